The block check tests cover a frame closed by the configured suffix, but none opened by the configured prefix, alone or together with the suffix. No test checks the bytes sent after the switch is changed from the Edit menu of an open console either. Please cover both, because operators flip the switch mid-session and an instrument relies on a correct block check.

The `suffix` case opens the console with `ReadjustOption=1` and `ReadjustChars=<ETX>`, sends `<STX>A` and expects the byte 0xC2 after the ETX. This pins that the check is computed after the suffix is added. Nothing pins the same order for the prefix. If the program looked for the opening `<STX>` in the typed text instead of in the completed line, the `suffix` case would still pass, because its typed line already begins with `<STX>`.

I add two cases to the existing parameter list, since `BlockCheckCase` already holds settings, line, datagram and list entry. With `PrefixChars=<STX>` switched on, the typed line `0,1,INFO?<ETX>` should go out as the frame ending in 0x03 0xB3 and be listed as `<STX>0,1,INFO?<ETX><179>`. With prefix and suffix both on, the bare `A` should become the same frame as in the `suffix` case, ending in 0xC2 and listed with `<194>`. I reuse frames whose check bytes are already established, so a failure points to the order of completion and not to a new calculation. The comment above `kOn` says that a line without `<STX>` goes out unchanged. That would mislead next to a case where the prefix supplies it, so the comment has to say that the prefix counts.

The second gap is the moment at which the switch is read. The parameterised cases fix it in the settings text before the window opens, so they cannot tell a switch read at each send from one read once at start-up. The menu entry `mnuEditAppendBlockCheck` exists to change it while the console runs. This does not fit the parameter list, where each case makes one send, so it becomes a small test of its own on `LinkFixture`.

That test opens the console without the setting and sends the same line three times: before the menu entry is triggered, after the first trigger and after the second. The peer should receive the plain frame ending in 0x03, then the frame ending in 0x03 0xB3, then the plain frame again. Sending once more after switching off matters, because a switch that only ever turns on would pass a test with two sends. The text is set once, and the `suffix` case already relies on the field keeping its line after a send.

I read the three list entries only at the end. Entry 1 should still show `<179>`, and entries 0 and 2 should show no check, so a list that applied the current switch to older entries would fail. I do not assert the tick mark of the menu entry, since the bytes on the wire are what the instrument depends on. The expected values follow from the plain and completed frames that the existing cases pin, so the program should probably satisfy all of this without any change of its own.

@@ -142,9 +142,38 @@
   EXPECT_EQ(field->text(), c.line);  // the stored line stays without it
 }
 
+// The menu's switch on an open console: each change counts from the next send on, and the entries
+// listed before it stay as they were sent.
+using BlockCheckMenu = LinkFixture;
+
+TEST_F(BlockCheckMenu, CountsFromTheNextSendAndLeavesListedEntriesAlone) {
+  OpenLinked();
+  Control<QLineEdit>("txtSend")->setText("<STX>0,1,INFO?<ETX>");
+  const auto send = [&] {
+    Control<QPushButton>("cmdSend")->click();
+    return PeerReceive();
+  };
+  const QByteArray plain(
+      "\x02"
+      "0,1,INFO?\x03");
+  const QByteArray completed(
+      "\x02"
+      "0,1,INFO?\x03\xB3");
+
+  EXPECT_EQ(send(), plain);
+  Control<QAction>("mnuEditAppendBlockCheck")->trigger();
+  EXPECT_EQ(send(), completed);
+  Control<QAction>("mnuEditAppendBlockCheck")->trigger();
+  EXPECT_EQ(send(), plain);
+
+  EXPECT_EQ(WithoutTime(Entry(0)), "  [OUT]  <STX>0,1,INFO?<ETX>");
+  EXPECT_EQ(WithoutTime(Entry(1)), "  [OUT]  <STX>0,1,INFO?<ETX><179>");
+  EXPECT_EQ(WithoutTime(Entry(2)), "  [OUT]  <STX>0,1,INFO?<ETX>");
+}
+
 // Switches the block check on in the [CONSOLE] section. In the cases below the appended byte is
 // listed in notation: 0xB3 as <179>, 0xB9 as <185>, 0xC2 as <194>. A line that already carries its
-// check, one without <STX>, and any line with the switch off go out unchanged.
+// check, one without <STX> (the prefix counts), and any line with the switch off go out unchanged.
 constexpr const char* kOn = "[CONSOLE]\r\nAppendBlockCheck=1\r\n";
 
 // clang-format off
@@ -158,6 +187,14 @@
         // The suffix closes the frame; the check covers it.
         BlockCheckCase{"suffix", "ReadjustOption=1\r\nReadjustChars=<ETX>\r\n[CONSOLE]\r\nAppendBlockCheck=1\r\n",
                        "txtSend", "<STX>A", QByteArray("\x02" "A\x03\xC2"), "  [OUT]  <STX>A<ETX><194>"},
+        // The prefix opens the frame, alone or together with the suffix.
+        BlockCheckCase{"prefix", "PrefixOption=1\r\nPrefixChars=<STX>\r\n[CONSOLE]\r\nAppendBlockCheck=1\r\n",
+                       "txtSend", "0,1,INFO?<ETX>",
+                       QByteArray("\x02" "0,1,INFO?\x03\xB3"), "  [OUT]  <STX>0,1,INFO?<ETX><179>"},
+        BlockCheckCase{"prefixAndSuffix",
+                       "PrefixOption=1\r\nPrefixChars=<STX>\r\nReadjustOption=1\r\nReadjustChars=<ETX>\r\n"
+                       "[CONSOLE]\r\nAppendBlockCheck=1\r\n",
+                       "txtSend", "A", QByteArray("\x02" "A\x03\xC2"), "  [OUT]  <STX>A<ETX><194>"},
         BlockCheckCase{"carriesItsCheck", kOn, "txtSend", "<STX>0,1,INFO?<ETX><179>",
                        QByteArray("\x02" "0,1,INFO?\x03\xB3"), "  [OUT]  <STX>0,1,INFO?<ETX><179>"},
         BlockCheckCase{"noStx", kOn, "txtSend", "0,1<ETX>", QByteArray("0,1\x03"), "  [OUT]  0,1<ETX>"},
